The review tests for models 115 and 180 always run over the same three received lines. One of them is a February landlord without NIF, so a review of the first quarter or of the whole year always has something to report. As a result, nothing pins down that a correct return gives an empty list, and a false alarm there would go unnoticed.

Let each test choose its own register. Cover a correct 115 paid in cash, the same 115 paid by charge to an account with no bank account given, and a 180 whose only fault is a missing province, before and after the province is filled in. The existing checks must stay as they are.

The cause is in `SetUp`. It adds three received lines for every test: a landlord with the default data on 1 February, a second one on the same day with account 41000002 and an empty `cif`, and a third on 1 July with `B96672240`, which differs from the default `B96672241` in its last digit. A test can choose dates and payment, but it cannot choose the register. Any review of the first quarter takes in the landlord without NIF, and a review of the full year takes in the July one as well.

That leaves a gap in what the tests can say. A review that lists what the tax agency would reject has two duties: to report what is wrong, and to stay silent when nothing is. With this register only the first duty can be checked over a realistic period. If the review began to complain about a valid landlord, the failure would be mixed with findings that are expected anyway, and no test states plainly that a correct return yields nothing.

I move the choice of lines out of `SetUp` and into each test. The fixture still builds the directory, gives account 41000001 its province and selects the company, but the register starts empty. A small method, `Registra`, appends the given lines with `AnadeRecibidas`, and `TresArrendadores` returns the same three lines as today. The two existing tests call `Registra(TresArrendadores())` first, so they review the same data in the same order and their expectations do not change.

One alternative is to keep the shared lines and have a test delete or correct those it does not want. That would tie the tests to column names of the register, and each test would have to undo the setup before it could begin. Another is to narrow the dates so that the bad lines fall outside. That does not help the quarter, because the good landlord and the one without NIF share the date of 1 February. For the 180 it would mean reviewing part of a year, which is not how that summary is normally used. Starting from an empty register is simpler than either.

`SetUp` closes its own connection before it selects the company, so that the context holds the only one. I want to keep that property, so `Registra` writes through `ctx.BaseEmpresa` and does not open the file again. The store is native and therefore writable. `AnadeRecibidas` accepts any open connection and appends the lines in one transaction. The lines should be numbered from 1 in the order given, as they are now, and this matters because the findings name the register line.

For the 115 I use one line with only its date set, 1 February 2023, and review 1 January to 31 March. With `FormaPago::Efectivo` the expected list is empty. Under the present setup the same parameters also take in the line of account 41000002 with its empty NIF, so the list cannot be empty. I then change only the payment to `FormaPago::AdeudoEnCuenta`, leaving `Banco` and `Iban` empty. The single finding expected is the "forma de pago" error, whose text names both direct debit and charge to an account. Since everything else is equal, that finding can only come from the payment.

For the 180 I use one line with the default CIF and account 41000002, which the fixture leaves without a province. The review of 2023 should give exactly one error, for `perceptor B96672241 cuenta 41000002 Arrendador, S.L.`, saying that 00 would be written, and naming line `1/`. In the present data the line on that account also has no NIF, so the province is never the recipient's only fault. The new case shows that a valid CIF does not hide the missing province.

The same test then inserts account 41000002 into `PlanContable` with province 46 and reviews again with the same context and parameters. The expected list is empty. This follows what a user does after reading the finding: correct the chart of accounts and repeat the check. It also pins down that the second review reads the chart afresh, which should hold because each review gathers its data again and a native store keeps no remembered results.

I compare complete lists in the new tests, so an extra finding fails as clearly as a missing one. I leave out cases whose result I would have to guess, such as a payment with a bank account code that may or may not exist in the chart. The fixture's comment also has to change, because it says that the lines are added through a direct connection before the data is reopened, and that stops being true.

@@ -10,8 +10,8 @@
 
 using pruebas::LineaRecibida;
 
-// Fixture that builds a native data directory, adds received lines through a direct connection,
-// then reopens the data through a company context for each test.
+// Fixture that builds a native data directory and reopens it through a company context for each
+// test. The register of received invoices starts empty: each test fills it with Registra().
 class Revisa115180 : public ::testing::Test {
   protected:
     pruebas::DirTemporal dir;
@@ -22,10 +22,6 @@
 
     void SetUp() override {
         empresa->Ejecuta("INSERT INTO PlanContable(Cuenta, COD_PROVINCIA) VALUES('41000001', 46)");
-        pruebas::AnadeRecibidas(
-            *empresa, {{.fecha = {2023, 2, 1}},
-                       {.fecha = {2023, 2, 1}, .cuenta = "41000002", .cif = "", .nombre = "Sin"},
-                       {.fecha = {2023, 7, 1}, .cif = "B96672240"}});
         // Drops the test's own connection, so the context selected next holds the only one.
         empresa.reset();
         ctx = modelos::SeleccionaEmpresa(dir.Texto(), 1, 2023);
@@ -42,9 +38,40 @@
         p.EjercicioValor = 2023;
         p.Ejercicio = "2023";
     }
+
+    // Fills the register through the context's connection. The findings name the lines by their
+    // position here, from 1.
+    void Registra(const std::vector<LineaRecibida>& lineas) {
+        pruebas::AnadeRecibidas(*ctx.BaseEmpresa, lineas);
+    }
+
+    // A landlord in order, one with neither NIF nor province, and one in July with a wrong CIF.
+    static std::vector<LineaRecibida> TresArrendadores() {
+        return {{.fecha = {2023, 2, 1}},
+                {.fecha = {2023, 2, 1}, .cuenta = "41000002", .cif = "", .nombre = "Sin"},
+                {.fecha = {2023, 7, 1}, .cif = "B96672240"}};
+    }
 };
 
+TEST_F(Revisa115180, QuarterInOrderUnlessChargedToNoAccount) {
+    Registra({{.fecha = {2023, 2, 1}}});
+    modelos::Parametros115 p;
+    Comun(p);
+    p.DFecha = {2023, 1, 1};
+    p.HFecha = {2023, 3, 31};
+    p.Pago = modelos::FormaPago::Efectivo;
+    modelos::InformeMudo informe;
+    EXPECT_EQ(pruebas::Textos(modelos::Revisa115(ctx, p, informe)), std::vector<std::string>{});
+    p.Pago = modelos::FormaPago::AdeudoEnCuenta;
+    EXPECT_EQ(pruebas::Textos(modelos::Revisa115(ctx, p, informe)),
+              (std::vector<std::string>{
+                  "error | forma de pago | El pago es por domiciliación o adeudo en cuenta y no "
+                  "hay cuenta bancaria. |",
+              }));
+}
+
 TEST_F(Revisa115180, DirectDebitWithoutAccountAndRecipientsWithoutNif) {
+    Registra(TresArrendadores());
     modelos::Parametros115 p;
     Comun(p);
     p.DFecha = {2023, 1, 1};
@@ -69,7 +96,26 @@
               }));
 }
 
+TEST_F(Revisa115180, YearInOrderOnceTheAccountHasAProvince) {
+    Registra({{.fecha = {2023, 2, 1}, .cuenta = "41000002"}});
+    modelos::Parametros180 p;
+    Comun(p);
+    p.DFecha = {2023, 1, 1};
+    p.HFecha = {2023, 12, 31};
+    modelos::InformeMudo informe;
+    EXPECT_EQ(pruebas::Textos(modelos::Revisa180(ctx, p, informe)),
+              (std::vector<std::string>{
+                  "error | perceptor B96672241 cuenta 41000002 Arrendador, S.L. | La cuenta "
+                  "41000002 no tiene provincia en el plan contable: se escribiría 00. | 1/",
+              }));
+    // The user completes the chart of accounts and reviews again.
+    ctx.BaseEmpresa->Ejecuta(
+        "INSERT INTO PlanContable(Cuenta, COD_PROVINCIA) VALUES('41000002', 46)");
+    EXPECT_EQ(pruebas::Textos(modelos::Revisa180(ctx, p, informe)), std::vector<std::string>{});
+}
+
 TEST_F(Revisa115180, EveryRecipientOfThe180) {
+    Registra(TresArrendadores());
     modelos::Parametros180 p;
     Comun(p);
     p.DFecha = {2023, 1, 1};
